When a simulated pipe fails to open or close, the caller gets -1 but errno keeps whatever an earlier call left there. These failures should report their reason through errno, so that code and tests can tell a missing name, a timeout and a bad descriptor apart.

Open returns -1 in two quite different situations: the path was never registered in mModes, or mBehaviour is kDoesNotOpen. One combined condition covers both, and errno is not touched on that path. Close has the same gap, because a descriptor that is not in mOpen gives -1 and nothing more. The NamedPipes interface says that opening returns -1 after the limit or on failure, so the return value alone cannot say which of the two happened. A caller that looks at errno after such a failure reads a stale value.

I split the condition in Open and give each cause its own code. A name that was never made is ENOENT, as with a real path that does not exist. kDoesNotOpen stands for a helper that never opens its ends, and nothing in the simulation waits, so that case is a limit that has run out, which is ETIMEDOUT. A single code for both would be shorter, but it would keep the two causes indistinguishable. For Close, EBADF is what the system call reports for a descriptor that is not open.

Take a path that was never made, with errno at 0 beforehand. Today Open returns -1 and errno is still 0; afterwards it returns -1 with ENOENT. For a registered path under kDoesNotOpen, the result is -1 with ETIMEDOUT. If descriptor 100 is closed twice, the second Close returns -1 both today and afterwards, but errno then becomes EBADF.

When both causes apply in Open, the missing name wins, since there is no pipe to wait for. Return values stay as they are, failures are still not logged, and a successful call leaves errno alone. One effect needs care: cleanup code that closes an invalid descriptor now overwrites an earlier errno, just as a real close does, so callers should read errno before cleaning up. A test should clear errno before each of the three failures, then check the code and that the access log gains no line.

@@ -56,9 +56,16 @@
 }
 
 int SimulatedNamedPipes::Open(const char* operation, const std::string& path) {
-  // Fails for a name never made or when the behaviour is kDoesNotOpen, and then nothing is logged.
-  // Descriptors are never reused.
-  if (!mModes.contains(path) || mBehaviour == Behaviour::kDoesNotOpen) return -1;
+  // A name never made gives ENOENT. Under kDoesNotOpen the limit counts as run out at once, which
+  // is ETIMEDOUT. Neither failure is logged. Descriptors are never reused.
+  if (!mModes.contains(path)) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (mBehaviour == Behaviour::kDoesNotOpen) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
   mLog.Add(std::string("NamedPipes.") + operation + " " + path);
   mOpen[mNextDescriptor] = path;
   return mNextDescriptor++;
@@ -134,8 +141,11 @@
 
 int SimulatedNamedPipes::Close(int descriptor) {
   const auto found = mOpen.find(descriptor);
-  // An unknown or already closed descriptor gives -1 and is not logged.
-  if (found == mOpen.end()) return -1;
+  // An unknown or already closed descriptor gives -1 with EBADF and is not logged.
+  if (found == mOpen.end()) {
+    errno = EBADF;
+    return -1;
+  }
   mLog.Add("NamedPipes.Close " + found->second);
   mOpen.erase(found);
   return 0;
